The debounce scenario rows can press, release, let go of everything and move the clock, but they cannot express replacing the whole held set. So they do not pin how a replace meets the debounce window. Let a scenario step replace the held set, and add rows for replacing during and after the window, releasing a replaced code, dropping a code, and the order of switches that go down.

The rows of debounceHoldsThroughABounce are small scripts that the test function replays against a HeldSwitches with a FakeClock. A "+" step calls press and records the switch in wentDown when press returns true. Any step that no earlier branch recognises falls to the last else, which calls release. No step reaches replace, although HeldSwitches declares that replace answers the switches that went down, just as press does for a single switch. A source that reports its full state in one step depends on that answer, and whether a replaced code counts as new depends on the clock.

I add a step written "=code:switch,code:switch". The new branch splits the text after the equals sign at commas, builds a QHash from code to switch number, passes it to replace and appends each returned number to wentDown. A separate test function with hand-written calls would also work, but the rows already carry the debounce, the clock times, the expected lowest switch and the expected downs. One more branch lets every timing be a single row and reuses the same final checks.

Take "@0 +30:3 @10 -30 @40 =30:3". In the present function the last step lands in the release branch, where "30:3".toInt() fails and gives 0, so it merely releases code 0. The switch has been let go by 40 ms, so lowest is 0 and the downs are "3". With the new branch, replace receives code 30 for switch 3 at 40 ms, when the 30 ms window from the release at 10 ms has passed. Lowest is then 3 and the downs are "3 3". With the replace at 20 ms instead, the switch is still held through its debounce, so the downs stay "3", and a read at 100 ms still finds it held because the replace cancels the pending release.

Two rows check the boundary for a code that only replace has put down: released at 10 ms, it still holds at 39 ms and is gone at 40 ms. Another row leaves code 30 out of a replace at 10 ms and expects lowest to be 5 with no further clock step, because replace holds exactly the given codes and the debounce applies to a release only. The last row gives switch 5 before switch 2 and expects "2 5", since replace answers lowest first whatever order the step lists them in. That differs from separate presses, which are recorded in the order they happen.

The comments describing the steps and the downs column speak only of a press, so they have to mention replace as well. The existing rows keep their meaning, because none of their steps starts with an equals sign. An empty "=" would yield an empty hash and so let go of everything, but "*" already covers letting go of everything, so I add no row for it.

@@ -90,13 +90,14 @@
         if (lowest != 0) QVERIFY(held.isHeld(lowest));
     }
 
-    // Steps as above, and "@ms" the clock. `downs`: the switches a press put down, in order.
+    // Steps as above, "@ms" the clock, and "=code:switch,code:switch" the whole held set replaced.
+    // `downs`: the switches a press or a replace put down, in order.
     void debounceHoldsThroughABounce_data() {
         QTest::addColumn<int>("debounce");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("lowest");
-        // downs lists each switch number for which press returned true, meaning the press put that
-        // switch down anew rather than joining one still held.
+        // downs lists each switch number for which press returned true or which replace answered,
+        // meaning the step put that switch down anew rather than joining one still held.
         QTest::addColumn<QString>("downs");
         QTest::newRow("off: a release lets go at once") << 0 << "+30:3 -30" << 0 << "3";
         QTest::newRow("off: pressed again is a new press") << 0 << "+30:3 -30 +30:3" << 3 << "3 3";
@@ -123,6 +124,21 @@
             << 30 << "@0 +30:3 @10 -30 @30 -30 @40" << 0 << "3";
         QTest::newRow("no switch 17 even debounced")
             << 30 << "@0 +30:17 @5 -30 @6 +30:17" << 0 << "";
+        // The replace at 20 takes back the release at 10, so the switch is still held at 100.
+        QTest::newRow("replaced within the debounce: the same press")
+            << 30 << "@0 +30:3 @10 -30 @20 =30:3 @100" << 3 << "3";
+        QTest::newRow("replaced after it: a new press")
+            << 30 << "@0 +30:3 @10 -30 @40 =30:3" << 3 << "3 3";
+        QTest::newRow("a replaced code released: still held within the debounce")
+            << 30 << "@0 =30:3 @10 -30 @39" << 3 << "3";
+        QTest::newRow("a replaced code released: let go once it has passed")
+            << 30 << "@0 =30:3 @10 -30 @40" << 0 << "3";
+        // Code 30 is dropped rather than released, so no debounce keeps switch 3 held.
+        QTest::newRow("a code left out of a replace lets go at once")
+            << 30 << "@0 +30:3 +31:5 @10 =31:5" << 5 << "3 5";
+        // Unlike separate presses, one replace answers its switches in switch order.
+        QTest::newRow("replaced switches go down lowest first")
+            << 30 << "@0 =30:5,31:2" << 2 << "2 5";
     }
     void debounceHoldsThroughABounce() {
         QFETCH(int, debounce);
@@ -141,6 +157,13 @@
                 const int number = step.section(QLatin1Char(':'), 1).toInt();
                 if (held.press(step.mid(1).section(QLatin1Char(':'), 0, 0).toInt(), number))
                     wentDown << QString::number(number);
+            } else if (step.startsWith(QLatin1Char('='))) {
+                QHash<int, int> codes;
+                for (const QString& pair : step.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    codes.insert(pair.section(QLatin1Char(':'), 0, 0).toInt(),
+                                 pair.section(QLatin1Char(':'), 1).toInt());
+                const QList<int> replaced = held.replace(codes);
+                for (int number : replaced) wentDown << QString::number(number);
             } else {
                 held.release(step.mid(1).toInt());
             }
